When two threads of this process call CreateFileW at the same moment for a file that does not exist yet, both can get a handle, even if each asks for exclusive use. One writer can then destroy what the other has just written. The later call should fail with ERROR_SHARING_VIOLATION, as it does when the file was there beforehand. ERROR_ALREADY_EXISTS should also stay correct when another thread deletes the file through DeleteFileW meanwhile. Finally, if memory runs out while a new open is recorded or its handle is handed out, the call must not hang on the sharing lock.

CreateFileW takes its decisions from `exists`, which comes from a `stat` call made before `shares().mutex` is locked. The lock is taken only just before the sharing test, and that test runs only if `exists` is true. The comment there says that the lock prevents two threads from both passing and then conflicting, but this holds only for a file that was already present at the `stat`. If the file is new, the value of `exists` can be out of date by the time the thread owns the mutex.

Take threads A and B, both calling CreateFileW on the missing `new.bin` with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. Both run `stat` first and get `exists == false`. A then locks, creates the file, records its open with share 0 and returns. B locks next, skips the loop over the records because its `exists` is still false, and opens the same file. Both calls return a valid handle with ERROR_SUCCESS, and because CREATE_ALWAYS truncates, B can empty what A has written. This matters in practice, since the program's CFile opens with share mode 0, and the calibration dialog writes its text with CREATE_ALWAYS and share mode 0.

The cure is to lock before the `stat`, so that the existence test, the sharing test, the open and the record form one step. In the same example B now waits, then its `stat` finds the file, the loop meets A's record with share 0, and B gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. I considered repeating the `stat` after taking the lock, but then the directory and CREATE_NEW tests would still use the older answer, or would have to be repeated too. Testing the sharing only after the open, by the inode of the descriptor, would come too late if the open itself truncates the file.

DeleteFileW has to join this scheme. It calls `unlink` without the mutex, so it can remove the name between the `stat` and the open of another thread. For an existing `data.bin` and CREATE_ALWAYS, `exists` is then true although the open creates a fresh file, and the caller reads ERROR_ALREADY_EXISTS. With the mutex held around `unlink`, the deletion falls either before the `stat`, which gives ERROR_SUCCESS, or after the open is recorded, where ERROR_ALREADY_EXISTS is correct. Deleting a file that is open stays allowed, because I add no sharing test there.

The other end of the locked region is too long. The comment warns that no FileObject may be destroyed while the mutex is held, since the destructor locks the same mutex. Yet `file` is declared after the lock, so if `emplace_back` throws `std::bad_alloc`, unwinding destroys the FileObject first and the thread locks a mutex that it already owns. The same applies to the handle table's `Add`, which takes over the object while the lock is still held.

I therefore declare `file` as an empty `shared_ptr` ahead of the lock, so that unwinding releases the mutex before it destroys the object. I also switch to `std::unique_lock` and unlock as soon as the record is in the list. Nothing after that point needs the share table, and a competing open already meets the record. This also avoids holding two locks at once if the handle table has a mutex of its own, which is probably the case but still has to be checked.

Other processes remain outside this lock, so O_EXCL keeps its purpose for CREATE_NEW. The comment beside that test should now say that only another process can create the file in between. The early returns need no extra work, because they release the lock while `file` is still empty.

A test should start several threads together on a missing path with CREATE_ALWAYS and share mode 0, keep every handle open until all have returned, and expect exactly one valid handle and ERROR_SHARING_VIOLATION from the rest. It should repeat this over many fresh paths, because a single round can easily miss the race. The existing single-threaded tests should pass unchanged. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading the order of the declarations.

@@ -31,6 +31,8 @@
 
 // The opens of every file of this process, for the sharing rules.
 struct ShareTable {
+    // Guards opens, and also makes each open and each deletion by name one step for the other
+    // threads. No FileObject may be destroyed while it is held, since the destructor locks it too.
     std::mutex mutex;
     // Keyed by device and inode, so two paths that lead to the same file share one list. The
     // pointer only identifies the FileObject that owns a record and is not followed.
@@ -111,6 +113,13 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string local = tvx::MapToLocalPath(tvx::Utf16ToUtf8(path));
+    // Declared before the lock, so that an exception releases the lock first and destroys the
+    // object after it; the destructor of FileObject locks the same mutex.
+    std::shared_ptr<FileObject> file;
+    // Held from the first look at the file until the new open is recorded. If the look came before
+    // the lock, two threads could both find the file missing, and the second would then open it
+    // without a test against the first.
+    std::unique_lock lock(shares().mutex);
     struct stat st {};
     const bool exists = ::stat(local.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
@@ -118,7 +127,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // This gives the precise error in the usual case; O_EXCL below still refuses a file that
-    // appears between this check and the open.
+    // another process creates between this check and the open.
     if (exists && disposition == CREATE_NEW) {
         SetLastError(ERROR_FILE_EXISTS);
         return INVALID_HANDLE_VALUE;
@@ -127,10 +136,6 @@
         SetLastError(missingError(local));
         return INVALID_HANDLE_VALUE;
     }
-    // Held from the check until the new open is recorded, or two threads could both pass and then
-    // conflict. No FileObject may be destroyed while it is held, since the destructor locks the
-    // same mutex.
-    std::lock_guard lock(shares().mutex);
     if (exists) {
         for (const auto& [owner, record] : shares().opens[FileKey{st.st_dev, st.st_ino}]) {
             if (conflicts(record, access, shareMode)) {
@@ -166,8 +171,11 @@
     struct stat opened {};
     ::fstat(fd, &opened);
     const FileKey key{opened.st_dev, opened.st_ino};
-    auto file = std::make_shared<FileObject>(fd, access, key);
+    file = std::make_shared<FileObject>(fd, access, key);
     shares().opens[key].emplace_back(file.get(), OpenRecord{access, shareMode});
+    // From here on the record speaks for this open. Add takes the object over and would destroy it
+    // if it failed, so it must not run under the lock.
+    lock.unlock();
     // Creating over an existing file succeeds and says so, as on the platform.
     SetLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                         : ERROR_SUCCESS);
@@ -305,6 +313,9 @@
         return FALSE;
     }
     const std::string local = tvx::MapToLocalPath(tvx::Utf16ToUtf8(path));
+    // Keeps the name from vanishing between the look and the open of a CreateFileW in another
+    // thread, which would then report ERROR_ALREADY_EXISTS for a file it has just created.
+    std::lock_guard lock(shares().mutex);
     // unlink removes the name only; handles already open on the file keep working until they are
     // closed.
     if (::unlink(local.c_str()) != 0) {
